The field shape tests leave room for mistakes in forms of this size. The big radio group is filled on two rows only. Its first widget is never chosen, and no value comes twice in a row. The deep form is a single chain ending in one leaf, so nothing shows that fields sharing thousands of ancestors keep their own names and values. Please cover the group's first widget and a repeated value, and deep fields that share a parent or branch off halfway. Each page should also be checked for values belonging to another row.

These tests exist for shapes that ordinary forms do not have: a radio group with 2000 widgets and a text field below 10000 nodes. Both work today as far as they go, but the inputs are narrow. The radio test merges two rows, s1234 and then s1999. The deep test has one widget at the end of one chain, so the only tree it builds is one in which every node has exactly one entry in Kids.

The radio rows miss two cases where a mistake would be easy. Widget s0 is the first entry of the group's Kids, and a lookup or loop that treats the first position specially goes wrong only there. Two consecutive rows with the same value are the other case. If the merge keeps some state from one row to the next, a page that needs the same widget on as the page before is where stale state would show. I do not know that the program keeps such state, so this is a precaution and not a known fault.

I therefore choose four rows: s0, s1999, s1999 again and s1234. They cover the first widget, the last widget, a repetition, and a step back to a widget in the middle. Both values used so far stay in the set, so nothing that is checked today is lost. The note column gets a different text on every row, which keeps pages 2 and 3 distinguishable although their radio value is the same.

The state check then has to follow the rows. At present it expects 2 * count states and picks the value by asking whether the page is 1. With four rows it is simpler to take both from the table: the number of states is the number of data rows times count, which is 8000, and the value of a page is the radio cell of its row with a slash in front. For page 3 the prefix becomes "3 radio /s1999 ", and the loop still wants exactly one widget on and 1999 off.

The deep form is the larger gap. With one leaf, a merge that mixed up the children of a shared ancestor would pass, because there are no other children to mix up. Real field trees branch, and a copy that walks up along Parent from several widgets meets the same ancestors more than once. That is the situation I want in the test at this depth, with named nodes and with nameless ones.

I give DeepField two more widgets. The widget twin hangs below the last node beside leaf, so the two share all 10000 ancestors. The widget halfway hangs below the node in the middle, so it shares only the upper half of them and sits next to a node instead of next to another widget. Together they cover branching at the bottom and branching on the way down.

The object numbers need some care. Nodes start at 6, so with depth 10000 the last node is object 10005, and the widgets leaf, twin and halfway are 10006, 10007 and 10008. The middle node is level 4999, which is object 5005. Its Kids today is [5006 0 R] and becomes [5006 0 R 10008 0 R], while the last node goes from [10006 0 R] to [10006 0 R 10007 0 R]. The Parent of halfway is 5 + depth / 2, which is 5005 as well, so both directions of the link agree. Form already takes a widget count, so passing 3 puts all three widgets into the page's Annots.

The titles follow from the same numbers. In the named form, leaf and twin have 10000 times "a." in front, which is 20000 characters. The field halfway has 5000 times "a.", which is the first half of that text, so a substr of half the length gives it. In the form without names the prefix is empty, so half of it is empty too, and the titles are plainly leaf, twin and halfway. One expression serves both runs of the loop.

The present checks look only for lines that should be there. HasLine says that "1\tradio\t/s1234" occurs, but it does not notice if the values of page 1 also contain the same field with the value of row 2. With several rows and several fields, that is the mistake I most want to see. The new check goes through every page and column and compares against the cells of all rows: a cell's line must be present exactly when that cell equals the page's own cell.

Comparing the cells, and not the row numbers, matters because of the repeated value. On page 2 of the radio form, row 3 also holds s1999, so a rule that forbids the values of all other rows would fail on correct output. With the comparison by content, the line "2\tradio\t/s1999" is expected for rows 2 and 3 alike, and "2\tradio\t/s0" and "2\tradio\t/s1234" must be absent.

I could write out all these lines by hand in each test, as is done now. For the deep form that means three long titles, two rows and the crossed cases, twice over, and for the radio group sixteen combinations in the radio column alone. It would be long, and the CSV text would have to be kept in step with it. Holding the rows once as a table, and deriving both the CSV text and the expectations from it, removes that risk. The cells contain no commas, quotes or line ends, so joining them with commas is enough and no quoting is needed.

One detail differs between the columns. A radio value is read back as a name, with a slash, while the CSV holds it without one. The check adds the slash for the column titled radio. That is a small special case inside a helper, but these tests have only one radio group, and a separate table of expected values would repeat nearly every cell.

Failure output needs a thought as well. Titles of 20000 characters make unreadable messages, so the check reports the page, the column and the row by number and does not print the line it looked for. The test that no title is told to name no field also stays, and it now covers leaf, twin and halfway. I leave note out of it, as it is today, because such a short common word could stand in an unrelated message.

I do not read widget states of the deep output, and I do not run a general soundness check on it. FieldValues has a special mode for fields below more levels than qpdf walks, so other readers would first have to be checked against that depth. The values and full names read in that mode are enough to show that each field on each page belongs to its own row. The tests should take somewhat longer than now, mainly because of the two extra radio pages, but the sizes of 2000 widgets and 10000 nodes stay as they are.

@@ -1,5 +1,5 @@
 // The merge program on fields of thousands of parts: a radio group of thousands of widgets
-// and a text field below thousands of named nodes are filled right on every row, their
+// and text fields below thousands of shared nodes are filled right on every row, their
 // values, names and states read back with qpdf --json.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 using ostreltest::WriteFile;
 
 namespace {
+
+// The rows of a CSV file, the titles first; no cell needs quotes.
+using CsvTable = std::vector<std::vector<std::string>>;
 
 // A one-page form: the catalog (1), the page tree (2), the page (3) listing widgets, a text
 // field "note" (4) and its font (5), then the objects of fields, whose top-level node is
@@ -58,7 +61,8 @@
     return Form(fields, 9, count);
 }
 
-// A text widget "leaf" below depth nodes (6 on), each named "a" when named.
+// Text widgets below depth nodes (6 on), each node named "a" when named: "leaf" and "twin"
+// below the last node, "halfway" below the one in the middle, beside the node that follows.
 std::vector<std::string> DeepField(int depth, bool named)
 {
     std::vector<std::string> fields;
@@ -66,12 +70,19 @@
         const int number = 6 + level;
         const std::string above =
             level == 0 ? "/FT /Tx /DA (/Helv 12 Tf 0 g)" : "/Parent " + std::to_string(number - 1) + " 0 R";
-        fields.push_back("<< " + above + (named ? " /T (a)" : "") + " /Kids [" + std::to_string(number + 1) +
-                         " 0 R] >>");
+        std::string kids = std::to_string(number + 1) + " 0 R";
+        if (level == depth / 2 - 1)
+            kids += " " + std::to_string(8 + depth) + " 0 R";
+        if (level == depth - 1)
+            kids += " " + std::to_string(7 + depth) + " 0 R";
+        fields.push_back("<< " + above + (named ? " /T (a)" : "") + " /Kids [" + kids + "] >>");
     }
-    fields.push_back("<< /Type /Annot /Subtype /Widget /Parent " + std::to_string(5 + depth) +
-                     " 0 R /T (leaf) /P 3 0 R /Rect [20 20 200 40] >>");
-    return Form(fields, 6 + depth, 1);
+    const std::string widget = "<< /Type /Annot /Subtype /Widget /P 3 0 R /Parent ";
+    const std::string last = std::to_string(5 + depth), middle = std::to_string(5 + depth / 2);
+    fields.push_back(widget + last + " 0 R /T (leaf) /Rect [20 20 200 40] >>");
+    fields.push_back(widget + last + " 0 R /T (twin) /Rect [20 60 200 80] >>");
+    fields.push_back(widget + middle + " 0 R /T (halfway) /Rect [20 100 200 120] >>");
+    return Form(fields, 6 + depth, 3);
 }
 
 // The lines "page name value state" of the widgets of pdf whose name is name.
@@ -92,6 +103,36 @@
     return states;
 }
 
+// Merges the form of the given objects with table into out.pdf of folder.
+RunResult MergeRows(const ScratchFolder& folder, const std::vector<std::string>& objects, const CsvTable& table)
+{
+    const std::string form = testsupport::WritePdf(folder / "form.pdf", objects);
+    std::string rows;
+    for (const std::vector<std::string>& row : table) {
+        for (size_t column = 0; column < row.size(); ++column)
+            rows += (column == 0 ? "" : ",") + row[column];
+        rows += "\n";
+    }
+    WriteFile(folder / "rows.csv", rows);
+    return RunOstrel(folder, {form, folder / "rows.csv", folder / "out.pdf"});
+}
+
+// The page of each row holds the row's values, and no value that only other rows have.
+void ExpectRowValues(const std::vector<std::string>& values, const CsvTable& table)
+{
+    for (size_t page = 1; page < table.size(); ++page) {
+        for (size_t column = 0; column < table[0].size(); ++column) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", column " + std::to_string(column + 1));
+            // The value of the radio group is a name.
+            const std::string start =
+                std::to_string(page) + "\t" + table[0][column] + (table[0][column] == "radio" ? "\t/" : "\t");
+            for (size_t row = 1; row < table.size(); ++row)
+                EXPECT_EQ(HasLine(values, start + table[row][column]), table[row][column] == table[page][column])
+                    << "the value of row " << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OstrelFieldShapes, FillsEachRowOfABigRadioGroup)
@@ -100,20 +141,18 @@
         GTEST_SKIP() << "qpdf is missing";
     const int count = 2000;
     ScratchFolder folder;
-    const std::string form = testsupport::WritePdf(folder / "radio.pdf", RadioGroup(count));
-    WriteFile(folder / "rows.csv", "radio,note\ns1234,first\ns1999,second\n");
+    // The first widget, the last one on two rows running, then one between them.
+    const CsvTable table = {
+        {"radio", "note"}, {"s0", "first"}, {"s1999", "second"}, {"s1999", "third"}, {"s1234", "fourth"}};
     const std::string output = folder / "out.pdf";
-    const RunResult run = RunOstrel(folder, {form, folder / "rows.csv", output});
+    const RunResult run = MergeRows(folder, RadioGroup(count), table);
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> values = FieldValues(output);
-    EXPECT_TRUE(HasLine(values, "1\tradio\t/s1234"));
-    EXPECT_TRUE(HasLine(values, "2\tradio\t/s1999"));
-    EXPECT_TRUE(HasLine(values, "2\tnote\tsecond"));
+    ExpectRowValues(FieldValues(output), table);
     // Each row's widget of its value is on, every other one of the page off.
     const std::vector<std::string> states = WidgetStates(output, "radio");
-    ASSERT_EQ(states.size(), static_cast<size_t>(2 * count));
-    for (int page = 1; page <= 2; ++page) {
-        const std::string value = page == 1 ? "/s1234" : "/s1999";
+    ASSERT_EQ(states.size(), (table.size() - 1) * static_cast<size_t>(count));
+    for (size_t page = 1; page < table.size(); ++page) {
+        const std::string value = "/" + table[page][0];
         const std::string prefix = std::to_string(page) + " radio " + value + " ";
         size_t on = 0, off = 0;
         for (const std::string& line : states) {
@@ -130,23 +169,22 @@
     if (!testsupport::HasTool("qpdf"))
         GTEST_SKIP() << "qpdf is missing";
     const int depth = 10000;
-    std::string name;
+    std::string names;
     for (int level = 0; level < depth; ++level)
-        name += "a.";
-    name += "leaf";
+        names += "a.";
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "named nodes" : "nodes without names");
-        const std::string title = named ? name : "leaf";
+        const std::string above = named ? names : "";
+        const CsvTable table = {
+            {above + "leaf", above + "twin", above.substr(0, above.size() / 2) + "halfway", "note"},
+            {"first value", "first twin", "first halfway", "first"},
+            {"second value", "second twin", "second halfway", "second"},
+        };
         ScratchFolder folder;
-        const std::string form = testsupport::WritePdf(folder / "deep.pdf", DeepField(depth, named));
-        WriteFile(folder / "rows.csv", title + ",note\nfirst value,first\nsecond value,second\n");
-        const std::string output = folder / "out.pdf";
-        const RunResult run = RunOstrel(folder, {form, folder / "rows.csv", output});
+        const RunResult run = MergeRows(folder, DeepField(depth, named), table);
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors.find(title), std::string::npos) << "no title is told to name no field";
-        const std::vector<std::string> values = FieldValues(output, true);
-        EXPECT_TRUE(HasLine(values, "1\t" + title + "\tfirst value"));
-        EXPECT_TRUE(HasLine(values, "2\t" + title + "\tsecond value"));
-        EXPECT_TRUE(HasLine(values, "2\tnote\tsecond"));
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(run.errors.find(table[0][column]), std::string::npos) << "no title is told to name no field";
+        ExpectRowValues(FieldValues(folder / "out.pdf", true), table);
     }
 }
